Two combo box tests check notifications only once, after several inputs. These are the test that deselects items and the one that steps through the open list in a system-modal window. A notification sent for the wrong message or key therefore still passes. Each of these inputs should be held to its own notifications, and deselecting an item that is already deselected should be covered too.

In `DeselectingTheSelectedItem` the log is emptied once, then two `LM_SELECTITEM` messages with FALSE are sent, and `notes()` is compared with a single `CBN_LBSELECT` only at the end. The comment claims that only the second message changes something, but the check cannot tell which message produced the note. The open-list test has the same flaw. It presses Down twice and then Return, and its comment says the steps are not told one by one, yet nothing looks at the log before Return is pressed.

A faulty box shows the gap. Suppose it sends `CBN_LBSELECT` when item 0 is deselected while item 1 is selected, and sends nothing when item 1 is really deselected. Under the present lines the collected list is one `CBN_LBSELECT`, which equals the expected list, so the test passes. Under the new lines the first `notes()` returns one note where an empty list is expected, and the second returns none where one is expected, so both checks fail. Likewise, a list that sends `CBN_LBSELECT` on a Down and only `CBN_EFCHANGE` on Return produces the same pair in the same order as a correct one. The new check fails at the Down that sent the note.

I read the log right after each input, because the question is which input caused a note, and only the position of the read answers that. Keeping one read at the end with a longer expected list would not help, since the list holds no trace of the message or key behind an entry. In the deselection test `notes()` returns what has arrived since its last call, so consecutive calls split the sequence without extra clearing. In the open-list test I use `pmtest::log().matches({})` instead, because it leaves the log as it is and also catches a message other than a notification, such as a key that reached the owner.

An empty log after a Down has a second possible cause: the key may have gone nowhere. I therefore also check the row of the view's current index, which should be 1 after the first step and 2 after the second, given that item 0 is selected before the list opens. The loop prints the step number, so a failure names the key press. The final Return and the check that the view is closed stay where they are.

Once item 1 is deselected, deselecting it again is a further case of the rule in the comment, that deselecting an item that is not selected succeeds without doing anything. Here nothing at all is selected, whereas in the first case another item is. I expect TRUE, no notes and a selection of `LIT_NONE`. The control most likely treats both cases alike, since its rule probably compares the given index with the selected one. The comment that speaks of a single note at the end has to change, because the notes are now read after each message.

@@ -121,13 +121,18 @@
 TEST_F(ComboBoxTest, DeselectingTheSelectedItem) {
     send(LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
     notes();
-    // Deselecting an item that is not selected succeeds without doing anything. Only the second
-    // message below changes something, hence the single note at the end.
+    // Deselecting an item that is not selected succeeds without doing anything. The notes are read
+    // after each message, so that one sent for the wrong message does not pass.
     EXPECT_EQ(send(LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(FALSE)), TRUE);
+    EXPECT_EQ(notes(), std::vector<Note>{}) << "item 0 was not selected";
     EXPECT_EQ(selection(), 1) << "item 0 was not selected";
     send(LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(FALSE));
-    EXPECT_EQ(selection(), LIT_NONE);
     EXPECT_EQ(notes(), std::vector<Note>{note(CBN_LBSELECT)});
+    EXPECT_EQ(selection(), LIT_NONE);
+    // By now item 1 is not selected either, so the same message again changes nothing.
+    EXPECT_EQ(send(LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(FALSE)), TRUE);
+    EXPECT_EQ(notes(), std::vector<Note>{}) << "item 1 was already deselected";
+    EXPECT_EQ(selection(), LIT_NONE);
 }
 
 TEST_F(ComboBoxTest, SelectingOutOfRangeFailsAndChangesNothing) {
@@ -229,8 +234,13 @@
     ASSERT_TRUE(view->isVisible());
     // Two steps take the list from item 0 to item 2. They are not told one by one; only Return
     // makes the choice, so the owner gets one pair of notes.
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Down);
+    for (int step = 1; step <= 2; ++step) {
+        QTest::keyClick(view, Qt::Key_Down);
+        // The row shows that the key did reach the list; the empty log alone would also fit a key
+        // that got lost.
+        EXPECT_EQ(view->currentIndex().row(), step) << "step " << step;
+        EXPECT_TRUE(pmtest::log().matches({})) << "step " << step << " is not a choice yet";
+    }
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(view->isVisible());
     std::vector<ULONG> received;
